Rect builds a rect from four edge numbers or from exactly two points. Given three points, a point and a rect, or two rects, it answers the empty value, and four points are read as four edge numbers. A piece that needs the area around several objects has to compare the coordinates itself.

Let Rect take two or more arguments that are points or rects, in any mixture, and answer the smallest rect that holds them all, with its edges in order. Four plain numbers must still give exactly those edges, and two points must give the same rect as today.

Rect has two accepted shapes today. When count is 4, it passes every argument through integer_of and uses the results as the edges. Otherwise it fetches p and q through point_of, but only when count is exactly 2, and it returns the cleared out value as soon as either is null. So a third point is never looked at, and a rect in either position makes the whole call fail, although a rect says just as clearly as a point which area is meant.

Two inputs show the gap. Rect(point(10, 40), point(30, 5), point(20, 60)) has count 3, so p and q are null and the answer is the empty value. Under the new lines it is rect(10, 5, 30, 60). Rect(rect(0, 0, 50, 20), point(80, -10)) has count 2, but point_of gives null for the rect, so it is empty today as well. Afterwards it is rect(0, -10, 80, 20).

Four points are a worse case, because they do not fail. They fall into the count == 4 branch, where integer_of turns each point into a number, probably 0, so the caller gets a rect that has nothing to do with the points. That is why the spanning form has to be tried before the four-number form. The order is safe for existing callers: a plain number is neither a point nor a rect, so four numbers fail the spanning test at the first argument and reach the same integer_of calls as before. Four arguments that mix points with numbers also fail it and keep today's reading as edges.

I reduce each argument to two corners. corners_of reads a rect's four coordinates, or a point's two, with the point standing for both corners. It builds on rect_of and point_of, which already answer null for a value of another type or one that does not resolve, so a stale reference counts as neither. span_of then folds the corners of all the arguments into one set of edges and gives up at the first argument that has no corners. The comparisons go through two small helpers, lesser and greater, because eight nested conditional expressions would be hard to check by eye.

The alternative is to add branches to Rect: one for three points, one for a point with a rect, one for two rects. Each would repeat the same comparisons, and the number of combinations grows with the count. A single loop over the arguments covers them all and replaces the special case for two points. For two points the loop takes the lesser and the greater of each coordinate, which is what the present return statement does, so that result stays the same.

A rect argument may have its edges reversed, for example rect(50, 20, 0, 0), since four numbers are taken as they are. Comparing both corners on each axis means such a rect still contributes the area between them, and the result always has left no greater than right and top no greater than bottom. Seeding the span from the first argument rather than from zero matters too: otherwise a group of points far from the origin would be stretched to include it. Nothing is added or subtracted, so there is no overflow to consider.

The code puts no upper limit on the number of points or rects. The function's signature in the system-function table probably allows two to four arguments. I still have to check that it accepts three and that it leaves points and rects unconverted, because the evaluator converts arguments by that signature before the handler runs.

Tests should pin down the two examples above, four points giving their span, and a reversed rect combined with a point inside it. They should also fix what must not move: four numbers in reversed order come back unchanged, two points in either order give the same rect, and a point paired with a number still gives the empty value. A set of points with only negative coordinates is worth a case of its own, since it would expose a span seeded from zero.

@@ -30,6 +30,20 @@
 
 ListValue* rect_of(const Value* v) { return v->type == VT_RECT ? listref_resolve(v) : nullptr; }
 ListValue* point_of(const Value* v) { return v->type == VT_POINT ? listref_resolve(v) : nullptr; }
+
+// The corners (left, top, right, bottom) of a live rect, or of a live point,
+// which stands for both; false for any other value.
+bool corners_of(const Value* v, int32_t c[4]) {
+  ListValue* rect = rect_of(v);
+  ListValue* point = point_of(v);
+  if (rect) evlist_get_rect(rect, &c[0], &c[1], &c[2], &c[3]);
+  if (point) {
+    evlist_get_point(point, &c[0], &c[1]);
+    c[2] = c[0];
+    c[3] = c[1];
+  }
+  return rect || point;
+}
 
 // The part of a list that holds its values: the second part of a property
 // list or an event, the list itself otherwise.
@@ -69,6 +83,9 @@
   if (!list || list->get_at(index, out) != 0) ev_clear_value(out);
   return out;
 }
+
+int32_t lesser(int32_t a, int32_t b) { return a < b ? a : b; }
+int32_t greater(int32_t a, int32_t b) { return a > b ? a : b; }
 
 // Coordinates wrap in 32 bits rather than overflow.
 int32_t wrap_add(int32_t a, int32_t b) {
@@ -425,26 +442,42 @@
 
 // --- Rects and points -------------------------------------------------------
 
+// The edges of the smallest rect that holds all the arguments, each a point
+// or a rect (one with reversed edges counts as the area between its corners);
+// false when an argument is neither.
+bool span_of(int16_t count, const Value* a, int32_t span[4]) {
+  for (int16_t i = 0; i < count; ++i) {
+    int32_t c[4];
+    if (!corners_of(&a[i], c)) return false;
+    if (i == 0) {
+      span[0] = span[2] = c[0];
+      span[1] = span[3] = c[1];
+    }
+    span[0] = lesser(span[0], lesser(c[0], c[2]));
+    span[1] = lesser(span[1], lesser(c[1], c[3]));
+    span[2] = greater(span[2], greater(c[0], c[2]));
+    span[3] = greater(span[3], greater(c[1], c[3]));
+  }
+  return count > 0;
+}
+
 Value* new_rect(Value* out, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   ListValue* rect = listref_create(out, VT_RECT, 0, nullptr);
   if (rect) evlist_set_rect(rect, left, top, right, bottom);
   return out;
 }
 
-// Four numbers are taken as they are; two points give the rect that spans
-// them.
+// Two or more points or rects, in any mixture, give the rect that spans
+// them; any other four values are taken as the edges, as they are.
 Value* Rect(Value* out, int16_t count, Value* a) {
   ev_clear_value(out);
+  int32_t span[4] = {0, 0, 0, 0};
+  if (count >= 2 && span_of(count, a, span))
+    return new_rect(out, span[0], span[1], span[2], span[3]);
   if (count == 4)
     return new_rect(out, integer_of(&a[0]), integer_of(&a[1]), integer_of(&a[2]),
                     integer_of(&a[3]));
-  ListValue* p = count == 2 ? point_of(&a[0]) : nullptr;
-  ListValue* q = count == 2 ? point_of(&a[1]) : nullptr;
-  if (!p || !q) return out;
-  int32_t x1, y1, x2, y2;
-  evlist_get_point(p, &x1, &y1);
-  evlist_get_point(q, &x2, &y2);
-  return new_rect(out, x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, x1 < x2 ? x2 : x1, y1 < y2 ? y2 : y1);
+  return out;
 }
 
 Value* Point(Value* out, int16_t, Value* a) {
